In the `IntegerBuiltinsBindLikeTheHiddenDomain` test, the case table is hard to read. Each positive builtin literal is wrapped in `positive(newBuiltin(...))`, and two nearly identical lambdas build the literals for `n` and `m`. The loop that runs the cases also assembles the body literal by literal and computes the size of the binding inline, which hides the matching it is meant to check. Please make the rows and the loop state what is being tested without this repeated scaffolding. The cases, their expected bindings and the `MAXINT` values must stay as they are.

The test is a table of bodies with the bindings each one should produce, so its value depends on how easily a row can be compared with its expectation. At present the builtin rows spend much of their width on `positive(newBuiltin(...))`. The row "comparison waits for its binding" does this twice and needs three lines, although its content is just a comparison, an atom and a successor.

The lambdas `n` and `m` have the same cause. They differ only in the predicate name they pass to `newATOM`, and both fix the type to `PREDICATE_NAMES::UNDEF`. One function that takes the name and the variable number replaces both. I call it `unary`, because it always builds a positive literal over a single variable. Next to it, `builtin` takes a `BUILTIN` and its terms and returns the positive literal. Both belong beside `var`, which already plays the same role for terms.

One literal stays written out: `negated(newATOM("n", {var(0)}))` in "domain alone". It is the only negated literal in the table, so a helper for it would remove no repetition. It also leaves out the type argument and so takes the default of `newATOM`, which is `IDB`, whereas the lambdas ask for `UNDEF`. Building it through a shared helper would change how that use of `n` is registered, and a tidy-up of the test has no reason to do that.

The loop does two preparatory jobs before it reaches `matchBody`. The first is to fill a `BODY` by calling `add` for each literal. `BODY::ofRead` already builds a body from literals in reading order, and it is documented to arrange them as repeated `add` calls would, with the positive literals ahead of the negated ones. Using it turns two lines into one. Since it takes its vector by value, the loop can also bind each case as `const CASE&`. The cost is that this test no longer goes through `add`, but its subject is the matcher and not how a body is assembled.

The second job is sizing the binding. The nested loops find the highest variable number, and the comment explaining them sits in the middle of the test. I move both into `unbound`, which returns the `BINDING` itself and not a count, because the count has no other use. I considered moving the whole call to `matchBody` and the collection of results into a helper as well. I leave them in the loop, because the callback is the part that shows what gets compared, and its comment about the set ignoring repeated matches is best read there.

Two rows show that the inputs to `matchBody` stay the same. In "factors tried" the highest variable number is 2, so the present loop ends with `count` equal to 3 and passes `BINDING(3)`; `unbound` returns the same three empty strings. In "domain alone" the `#int` literal is positive and the `n` literal is negated. Both ways of building the body put `#int` first and set `firstNegative` to 1, and the expected result remains "0" and "3" with a `maxInt` of 3.

The order of literals matters most in "comparison waits for its binding", where the `BI_LT` literal must stay ahead of the `n` literal and the `BI_SUCC` literal that gives X1 its value. All three are positive, and `ofRead` uses a stable partition, so they keep their written order. The row would lose its purpose if the comparison moved to the end. A body without variables would still get a binding of size 0, although no row in the table has one.

No new case is needed, because the matcher's behaviour is not in question. The existing `EXPECT_EQ` on `found` and `c.bindings` already pins down what must hold: each row has to give exactly its listed bindings, and a failure still prints the row's title. The helpers use types and functions that the headers already in use declare, so the list of includes can stay as it is.

@@ -29,6 +29,22 @@
 
 IDENT var(unsigned n) { return IDENT(IDENT::VARIABLE, n); }
 
+// Positive literals: an atom over one variable, and a builtin over its terms.
+LITERAL unary(const char* name, unsigned v) {
+  return positive(newATOM(name, {var(v)}, PREDICATE_NAMES::UNDEF));
+}
+LITERAL builtin(BUILTIN b, IDENTS terms) { return positive(newBuiltin(b, std::move(terms))); }
+
+// A binding for the body with every variable unbound. It needs a slot for each variable number,
+// so its size is the highest number plus one, or 0 without variables.
+BINDING unbound(const BODY& body) {
+  size_t count = 0;
+  for (const LITERAL& literal : body.literals)
+    for (const IDENT& term : literal.atom.params)
+      if (term.kind == IDENT::VARIABLE) count = std::max<size_t>(count, term.value + 1);
+  return BINDING(count);
+}
+
 // Results above maxInt are dropped: with 4, the sum takes 1+1 and 2+2 but not 5+5. A builtin may
 // also stand before the literal that binds its variable: X1 < 3 has to wait until the successor
 // gives X1, and then 2 passes while 3 and 6 fail.
@@ -39,37 +55,27 @@
   for (const char* atom : {"n(1)", "n(2)", "n(5)", "m(a)"}) answerSet.add(atom);
   GROUND_ATOMS index;
   indexAnswerSet(answerSet, index);
-  auto n = [](unsigned v) { return positive(newATOM("n", {var(v)}, PREDICATE_NAMES::UNDEF)); };
-  auto m = [](unsigned v) { return positive(newATOM("m", {var(v)}, PREDICATE_NAMES::UNDEF)); };
   struct CASE {
     const char* title;
     std::vector<LITERAL> literals;
     long maxInt;
     std::set<std::string> bindings;  // X0,X1,X2 joined by blanks
   } cases[] = {
-      {"sum derived", {n(0), positive(newBuiltin(BI_PLUS, {var(0), var(0), var(1)}))}, 4, {"1 2", "2 4"}},
-      {"summand derived", {n(1), positive(newBuiltin(BI_PLUS, {var(0), newInteger(1), var(1)}))}, 9,
+      {"sum derived", {unary("n", 0), builtin(BI_PLUS, {var(0), var(0), var(1)})}, 4, {"1 2", "2 4"}},
+      {"summand derived", {unary("n", 1), builtin(BI_PLUS, {var(0), newInteger(1), var(1)})}, 9,
        {"0 1", "1 2", "4 5"}},
-      {"successor backwards", {n(0), positive(newBuiltin(BI_SUCC, {var(1), var(0)}))}, 9, {"1 0", "2 1", "5 4"}},
-      {"factors tried", {n(2), positive(newBuiltin(BI_TIMES, {var(0), var(1), var(2)}))}, 5,
+      {"successor backwards", {unary("n", 0), builtin(BI_SUCC, {var(1), var(0)})}, 9, {"1 0", "2 1", "5 4"}},
+      {"factors tried", {unary("n", 2), builtin(BI_TIMES, {var(0), var(1), var(2)})}, 5,
        {"1 1 1", "1 2 2", "2 1 2", "1 5 5", "5 1 5"}},
-      {"domain alone", {positive(newBuiltin(BI_INT, {var(0)})), negated(newATOM("n", {var(0)}))}, 3, {"0", "3"}},
-      {"constant outside the domain", {m(0), positive(newBuiltin(BI_INT, {var(0)}))}, 3, {}},
+      {"domain alone", {builtin(BI_INT, {var(0)}), negated(newATOM("n", {var(0)}))}, 3, {"0", "3"}},
+      {"constant outside the domain", {unary("m", 0), builtin(BI_INT, {var(0)})}, 3, {}},
       {"comparison waits for its binding",
-       {positive(newBuiltin(BI_LT, {var(1), newInteger(3)})), n(0), positive(newBuiltin(BI_SUCC, {var(0), var(1)}))},
-       9, {"1 2"}},
+       {builtin(BI_LT, {var(1), newInteger(3)}), unary("n", 0), builtin(BI_SUCC, {var(0), var(1)})}, 9, {"1 2"}},
   };
-  for (CASE& c : cases) {
-    BODY body;
-    for (LITERAL& literal : c.literals) body.add(literal);
+  for (const CASE& c : cases) {
+    const BODY body = BODY::ofRead(c.literals);
     std::set<std::string> found;
-    size_t count = 0;
-    // The binding needs a slot for each variable number, so its size is the highest number plus
-    // one, or 0 without variables.
-    for (const LITERAL& literal : body.literals)
-      for (const IDENT& term : literal.atom.params)
-        if (term.kind == IDENT::VARIABLE) count = std::max<size_t>(count, term.value + 1);
-    matchBody(body, BINDING(count), index, c.maxInt, [&](const BINDING& b) {
+    matchBody(body, unbound(body), index, c.maxInt, [&](const BINDING& b) {
       std::string text;
       for (const std::string& value : b) text += (text.empty() ? "" : " ") + value;
       // A set ignores the order in which matches arrive, and also a match reported twice.
